The FEN fuzz target compares whole move lists, check tests and legal move totals, but it barely touches what the search concludes about individual moves. Wrong answers that cancel out in a total pass unnoticed, and a position the reader accepts is never played on from. Please have the target hold the staged move generator, the square sets kept across a move, the king safety analysis and its move-by-move answers against the plain reference. A FEN the reader accepts should also be followed through a few legal moves, and failures should name the moves played.

The target's core is `verifie_position`. For each side it compares the fast generator with the list generator, `echec_rapide` with `echec`, one legality filter with the other, and `compte_coups_legaux` with `legaux_par_copie`. These are all comparisons of whole answers: a list, a yes or no for the position as it stands, or a total.

The total is the weakest of them. `legaux_par_copie` plays each move on a copy and asks `echec` whether the mover's king is attacked, so it knows the right answer for every move. It then adds that answer to `n` and forgets which move it belonged to. If the fast side called one illegal move safe and one legal move unsafe, both counts would still be equal.

The header for the fast primitives promises much more than a total. It says that `camps_apres` gives the sets of the board after a move, that `echec_apres` answers as the check test does, that `sans_danger` is true only when the king certainly stays safe, that `pas_du_roi_sur` answers as if the king step had been played, and that `coup_suivant` hands out the same moves in the same order as the generator. `verifie_position` calls none of these by name.

The loop in `legaux_par_copie` is the natural place for the per-move checks, because the copied board and the reference answer already exist there. I turn it into `verifie_coups`, which keeps returning the legal total but first compares each conclusion with `echec` on the copy. A separate loop would play every move a second time for no benefit.

Take `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`. The white king on e1 is in check from an unprotected rook on e2. It has five steps, and three are legal: e1d1, e1f1 and e1e2. Today the only per-move evidence that survives is the number 3. If the fast side accepted e1d2 and rejected e1d1, it would also say 3 and the check would pass. With the new loop, e1d2 gives `en_echec` true, so `pas_du_roi_sur` has to be false for that very move.

The same position shows why the sets need their own comparison. Before e1e2, `blancs` holds bit 4, while `noirs` holds bits 12 and 60 and `droits` holds bit 12. After the capture, `blancs` must hold only bit 12, `noirs` only bit 60, and `droits` must be empty. A stale rook bit might not change any check answer in this position, so I compare the kept sets with `camps` computed afresh on the copy. `Tcamps` is five 64-bit words without padding, so `std::memcmp` is sound, and the file already uses it on board records.

The two answers given without playing the move need different tests. `sans_danger` may say false for a move that is in fact safe, because false only means that the move has to be played and tested. So I fail only when it says true and the king is attacked. `pas_du_roi_sur` gives an exact answer, but only for moves that `est_pas_du_roi` accepts, so I ask it only then and require equality. Requiring equality from `sans_danger` would reject correct code.

All of these need the position's sets and a `Tsurete`. `verifie_position` computes the sets once, since they belong to both sides, and calls `analyse_surete` once per side. I check `en_echec` against `echec` there, before any move relies on the analysis. The total now covers `compte_coups_legaux_connus` as well, which receives the same sets and analysis, so the two public counts are held to one reference.

For the staged generator I build the same kind of text as the other list helpers and compare it with the unfiltered `liste_lente`. A text comparison covers both the moves and their order. The order matters because the header promises it, and a set comparison would lose it.

The second gap is where the positions come from. After a successful read, the target verifies the record that the reader filled and goes no further. Boards produced by `execute_coup` carry rights, en passant words and king squares updated by play, and those words feed the next generation. The per-move loop tests each child's sets and the mover's king, but it does not run the generators on the child.

So `verifie_suite` verifies the accepted position and then up to `COUPS_SUITE` legal moves, which is four, with a full `verifie_position` after each. A full tree would multiply the work by the number of legal moves at every ply. A single line costs at most five full verifications instead of one, which I accept, although it will probably lower the number of inputs tried per second. I start these lines from the reader because its contract guarantees one king a side and the side not to move not in check. Playing only moves that pass `enleve_pos_echec` keeps both true, so no king is captured on the line.

The choice of moves must be reproducible, so it comes from the text itself: a number is built from all its bytes, its remainder by the length of the legal list picks the move, and the quotient serves the next ply. For the position above, the remainder is 0, 1 or 2, and the number is then divided by 3. The move counters, which the reader ignores, still change the number, so the fuzzer can reach other lines from the same board without changing its meaning. In `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` black is stalemated, so the list is empty and the function returns after verifying the first position, before any remainder by zero.

Failure messages have to follow. The abort prints only the text, which would not be enough once the fault lies several moves later. `verifie_suite` therefore appends the moves played to the text it passes down, and `verifie_coups` appends the move at fault. That string is built only when a check has failed, so the inner loop does not pay for it. The opening comment changes with this, since it describes what is checked and what an abort prints.

What the target should pin down is each documented agreement, and nothing stricter. No existing comparison is loosened, and the legal total is still computed from `echec` on a played copy. The one thing to confirm by running the target on its existing inputs is that `analyse_surete` fills everything that `est_pas_du_roi` reads even when the king is in check. The header describes `sure` as false in that case, and I expect the king's square to be set all the same.

@@ -3,8 +3,10 @@
 // command loop in the middle of a game. A refused line must change nothing and answer
 // "Commande non reconnue"; an accepted one must leave a consistent board record whose
 // moves the fast generator, check test and legality filter see as the list generator,
-// `echec` and the straightforward filter do. The FEN reader itself must fill nothing when
-// it refuses. Any failure aborts with the line.
+// `echec` and the straightforward filter do. What the search concludes about each move (the
+// sets kept across it, the king's safety told without playing it) must agree as well, there
+// and after a few legal moves from a position the FEN reader accepts. The reader itself must
+// fill nothing when it refuses. Any failure aborts with the line and the moves played.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,16 @@
     return texte;
 }
 
+// The moves as the search takes them, handed out one at a time.
+std::string liste_par_etapes(const Techiquier* e, couleur c, const Tcamps& ensembles) {
+    Tcoups_par_etapes etapes;
+    commence_coups(e, c, ensembles, &etapes);
+    std::string texte;
+    Tdeplacement coup;
+    while (coup_suivant(e, c, &etapes, &coup)) texte += texte_coup(e, vers_Tcoup(coup)) + " ";
+    return texte;
+}
+
 std::string liste_rapide(const Techiquier* e, couleur c) {
     Tcoups coups;
     genere_coups(e, c, &coups);
@@ -49,31 +61,88 @@
     return texte;
 }
 
-int legaux_par_copie(const Techiquier* e, couleur c) {
+// Plays every move of the side on a copy, where `echec` tells whether its king is safe, and
+// holds the search's conclusions about that move against the copy. Returns the number of
+// legal moves.
+int verifie_coups(const Techiquier* e, couleur c, const Tcamps& ensembles,
+                  const Tsurete& surete, const std::string& ligne) {
     Tcoups coups;
     genere_coups(e, c, &coups);
     int n = 0;
     for (int i = coups.debut; i < coups.fin; i++) {
+        const Tdeplacement coup = coups.tampon[i];
         Techiquier copie = *e;
-        execute_coup(&copie, vers_Tcoup(coups.tampon[i]));
-        n += !echec(&copie, c);
+        execute_coup(&copie, vers_Tcoup(coup));
+        const bool en_echec = echec(&copie, c) != 0;
+        const Tcamps gardes = camps_apres(ensembles, e, coup, &copie);
+        const Tcamps refaits = camps(&copie);
+        const char* quoi = nullptr;
+        if (std::memcmp(&gardes, &refaits, sizeof(Tcamps)) != 0) quoi = "the kept sets differ";
+        if ((echec_apres(&copie, c, refaits) != 0) != en_echec) quoi = "echec_apres differs";
+        // False from sans_danger only means "play it and see": true alone is a promise.
+        if (en_echec && sans_danger(e, &surete, coup)) quoi = "sans_danger is wrong";
+        if (est_pas_du_roi(e, &surete, coup) &&
+            pas_du_roi_sur(e, c, ensembles, coup) == en_echec) {
+            quoi = "pas_du_roi_sur differs";
+        }
+        if (quoi != nullptr) echec_du_test(quoi, ligne + " then " + texte_coup(e, vers_Tcoup(coup)));
+        n += !en_echec;
     }
     return n;
 }
 
 void verifie_position(const Techiquier* e, const std::string& ligne) {
     if (!echiquier_coherent(e)) echec_du_test("inconsistent board record", ligne);
+    const Tcamps ensembles = camps(e);
     for (couleur c : {BLANC, NOIR}) {
         if (liste_rapide(e, c) != liste_lente(e, c, 0)) {
             echec_du_test("the two generators differ", ligne);
         }
+        if (liste_par_etapes(e, c, ensembles) != liste_lente(e, c, 0)) {
+            echec_du_test("the staged generator differs", ligne);
+        }
         if (echec_rapide(e, c) != echec(e, c)) echec_du_test("the two check tests differ", ligne);
+        Tsurete surete;
+        analyse_surete(e, c, ensembles, &surete);
+        if (surete.en_echec != (echec(e, c) != 0)) {
+            echec_du_test("the king safety analysis differs", ligne);
+        }
         if (liste_lente(e, c, 2) != liste_lente(e, c, 1)) {
             echec_du_test("the two legality filters differ", ligne);
         }
-        if (compte_coups_legaux(e, c) != legaux_par_copie(e, c)) {
+        const int legaux = verifie_coups(e, c, ensembles, surete, ligne);
+        if (compte_coups_legaux(e, c) != legaux ||
+            compte_coups_legaux_connus(e, c, ensembles, surete) != legaux) {
             echec_du_test("the legal move counts differ", ligne);
         }
+    }
+}
+
+constexpr int COUPS_SUITE = 4;
+
+// Verifies the position, then each one reached by a few legal moves from it. The text
+// itself chooses the moves, so the same bytes always play the same line.
+void verifie_suite(const Techiquier* e, couleur camp, const std::string& texte) {
+    verifie_position(e, texte);
+    uint64_t choix = 0;
+    for (char octet : texte) choix = choix * 31 + static_cast<uint8_t>(octet);
+    Techiquier courant = *e;
+    std::string chemin = texte + " then";
+    for (int i = 0; i < COUPS_SUITE; i++) {
+        Tliste liste;
+        init_liste(&liste);
+        generateur(&courant, camp, &liste);
+        enleve_pos_echec(&courant, &liste);
+        if (liste == nullptr) return;  // checkmate or stalemate
+        const uint64_t n = static_cast<uint64_t>(longueur_liste(liste));
+        const Tcoup* choisi = liste;
+        for (uint64_t saut = choix % n; saut > 0; saut--) choisi = choisi->suivant;
+        choix /= n;
+        chemin += " " + texte_coup(&courant, *choisi);
+        execute_coup(&courant, *choisi);
+        total_destroy_liste(&liste);
+        verifie_position(&courant, chemin);
+        camp = adversaire(camp);
     }
 }
 
@@ -98,7 +167,7 @@
             echec_du_test("a refused FEN changed the record", texte);
         }
     } else {
-        verifie_position(&lu, texte);
+        verifie_suite(&lu, camp, texte);
     }
 
     // The same bytes as a line of the command loop, in the middle of a game: the console
